The large-image test covers one kind of damage beyond 4 GiB: an invalid header right after the last complete block, so the chain breaks exactly where the file must be cut. We also want a case beyond 4 GiB where the chain breaks inside a block split over several chunks. The repair must then go back to the end of the last complete block, an offset that also has to be 64-bit.

The existing case, BreakBeyondFourGigabytesIsCutExactly, writes its damage at goodSize, just past the end of the good image. The header that breaks the chain therefore starts at the very offset where the file has to be cut. A fixer that keeps the position of its walk in 64 bits, but the end of the last complete block in something narrower, could still pass if it cut at the break. With the break inside a split block the two offsets differ, so both have to be right.

I want the damage to sit in the second chunk of a block of three. EndsBlock in the chunk header code counts a block end, a whole block or a tape mark as a point to cut back to, so the first chunk of a split block is not one. The writer can produce such a block itself: 240 bytes with maxChunk set to 80 give three chunks of 86 bytes each, header included. I then set the second header's flags byte to 0x04, the forbidden AWSTAPE bit that the test image builder also uses to invalidate a header. Shortening the file inside the block would also leave it unfinished, but an invalid header keeps this case closer to the existing one, so the place of the break is the main difference.

With concrete numbers, each hole block takes 65541 bytes, and the loop stops after 65532 of them, at 4295032812. The tape mark brings goodSize to 4295032818. The split block's second header starts at goodSize + 86, which is 4295032904, and its flags byte is at goodSize + 90. The expected size after the repair is 4295032818, not 4295032904. If the cut offset were reduced to 32 bits it would become 65522, and the size check would catch that at once. In the existing case, by contrast, the break and the expected cut are both at its own goodSize.

The new case should pin down the exit code 1, the "!!" line, an empty standard error and the exact size. It also reads 100 bytes from goodSize - 6 and expects just the 6 bytes of the tape mark as they were before the damage, which shows that the last good chunk survives and that nothing follows it. Before damaging anything, the test checks that the file is goodSize + 3 * 86 bytes long, so a wrong assumption about the chunk layout fails there rather than as a puzzling repair result. I leave out the /r run and the rerun with /v, because this case is about where the cut falls.

Both tests need the 4 GiB limit, so kFourGiB moves out of the existing test to namespace scope with the same value. The comment at the existing write should also say that its break and its cut coincide, because that is what sets the two cases apart. The second image is built from holes as well, so it should cost little disk.

@@ -32,9 +32,10 @@
     return bytes;
 }
 
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
 TEST(FixerLargeImage, BreakBeyondFourGigabytesIsCutExactly)
 {
-    constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
     CScratchDir dir;
     const std::string path = dir.Path("big.aws");
     std::int64_t goodSize = 0;
@@ -60,7 +61,7 @@
     {
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        // Written at goodSize, just past the good image's end.
+        // Written at goodSize, just past the good image's end: the chain breaks where the cut falls.
         ASSERT_EQ(::pwrite(fd, damage.data(), damage.size(), goodSize), static_cast<ssize_t>(damage.size()));
         ::close(fd);
     }
@@ -88,5 +89,46 @@
     EXPECT_EQ(again.out, "OK " + path + "\n");
 }
 
+// The chain breaks inside a block of three chunks, so the cut falls before the break: at the end
+// of the last complete block.
+TEST(FixerLargeImage, UnfinishedBlockBeyondFourGigabytesIsCutWhole)
+{
+    CScratchDir dir;
+    const std::string path = dir.Path("big.aws");
+    std::int64_t goodSize = 0;
+    {
+        tapebuild::TapeWriter out(path, tapebuild::Format::Aws);
+        while (static_cast<std::int64_t>(out.BytesWritten()) <= kFourGiB)
+            out.WriteHoleBlock(65535);
+        out.WriteTapeMark();
+        goodSize = static_cast<std::int64_t>(out.BytesWritten());
+        const std::vector<std::uint8_t> split(240, 0xC1);
+        tapebuild::BlockOptions options;
+        options.maxChunk = 80;
+        out.WriteBlock(split, options);
+        out.Finish();
+    }
+    ASSERT_GT(goodSize, kFourGiB);
+    // Each of the three chunks is a 6-byte header and 80 data bytes.
+    ASSERT_EQ(SizeOf(path), goodSize + 3 * 86);
+    const Bytes tapeMark = ReadAt(path, goodSize - 6, 6);
+    {
+        // The forbidden bit 0x04 in flags byte 1 makes the second chunk's header invalid.
+        const std::uint8_t badFlags = 0x04;
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, &badFlags, 1, goodSize + 86 + 4), 1);
+        ::close(fd);
+    }
+
+    const CFixerResult rw = RunFixer({"big.aws"}, dir.Root());
+    EXPECT_EQ(rw.exitCode, 1);
+    EXPECT_EQ(rw.out, "!! " + path + "\n");
+    EXPECT_EQ(rw.err, "");
+    EXPECT_EQ(SizeOf(path), goodSize);
+    // The tape mark is unchanged, and nothing follows it.
+    EXPECT_EQ(ReadAt(path, goodSize - 6, 100), tapeMark);
+}
+
 }  // namespace
 }  // namespace fixertest
